The VIP and award tests say that records are found by position, yet they barely test that. Only the first VIP level has its level number checked, the number of levels is not checked, and no lookup is compared with the list it reads. A lookup that reads the wrong slot is noticed only if a field value happens to differ.

Please tie the VIP level, VIP gift and online award lookups to the places in their lists, including a negative level and the largest online position. Also make sure the empty invite and extra lists are separate. Keep the existing checks.

These tests rest on one rule: a record is identified by where its section stands in the file. The present checks approach that rule indirectly. They ask a lookup for a position and compare a few fields of what comes back. For the VIP levels, `GetObjByLv(4)` has to be null and level 1 has to carry `level` 1, but nothing states that the record for a position is the one in the matching slot of `pList`.

That leaves room for mistakes that the field checks do not see. Suppose the loader wrote 1 into `level` of every record. `EXPECT_EQ(v1->level, 1)` would still pass, because it looks at the one record for which 1 is right. With a check over all levels, position 2 gives 1 where 2 is expected, and the test fails there. The header describes `level` as the 1-based position in the file, so expecting 1, 2 and 3 follows directly from it.

The direct way to pin the rule is to compare pointers. The lists are public members and hold untyped pointers, so a lookup result can be compared with `pItems[i]` without knowing the record type. Level 2 must be the pointer in slot 1, and online position 1 must also be the pointer in slot 1, because levels count from 1 and online positions from 0. This difference in base is easy to get wrong, so I make the first position an explicit argument.

Three lookups need the same comparison, so I write one function template, `ExpectLookupFollowsList`, which takes the list, the expected count, the first position and the lookup as a callable. The alternative is to write out a pointer comparison for each position in each test. That would repeat the off-by-one arithmetic seven times, and the arithmetic is exactly what is being tested. A template parameter for the callable lets each caller pass a small lambda, and the result converts to `const void*` whatever the record type is.

Two cases could make such a loop pass without proving anything. With an empty list there is nothing to compare, so the function first asserts that `nCount` equals the count the caller expects. With a null pointer in a slot, a lookup that returns null would match it, so each result is also asserted to be non-null. After the loop, the position just past the last record has to give null. For the levels that is position 4, from first position 1 plus count 3.

Fatal assertions inside a helper only leave the helper, not the test that called it. The VIP test goes on to read fields through the records, and the line that reads `items` through `GetObjByVipLv(2)` has no null check of its own. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record ends the test with a message instead of a null dereference. `SCOPED_TRACE` adds the position to each failure, since a line number inside a shared loop does not say which record was wrong.

The outer bounds deserve separate checks. `GetObjByLv` is documented to return null below 1, but a guard written as a comparison with 0 alone would satisfy a test that asks only for 0, so I add -1. `GetMaxLvl` returns the list's count, and it has to be 3 for this fixture. For gifts, I check the two records and the null after them, but not position 0, because the header makes no promise about that value for `GetObjByVipLv`.

`GetOnlineAward` takes an `unsigned char`, so the lambda casts its `int` argument explicitly. Positions 0, 1 and 2 fit easily. The type also means that 255 is the largest position that can be passed. Today only 2 is tried past the end. A guard that refused just the position equal to the count would return null for 2, as the test expects, and would read far outside the records for 255. Asking for 255 as well closes that case, and the header already promises null past the end.

The last two lists raise a similar question in a different form. `pListInvite` and `pListExtra` are both empty in the fixture, so each reports an `nCount` of 0. If both members pointed to one shared list, both checks would still pass, although the header gives them different sections and different record types. Comparing the two pointers distinguishes the cases, and it needs no further data in the fixture.

All the expected values come from the headers or from the fixture contents that the tests already rely on, so the program should satisfy them as it stands. The existing checks stay in place, because pointer comparisons prove where a record comes from but not that its fields were read correctly. What the tests now pin down together is the number of records, the slot behind each position, the level number stored in each VIP record, and null for the tested positions outside the lists.

@@ -11,6 +11,25 @@
 
 class VipAwardTest : public TableFixture {};
 
+// Checks a lookup by position against the list behind it. "count" is the number of records the
+// fixture file holds and "first" the position of the first one: 1 for VIP levels and their gifts,
+// 0 for online awards. A missing record is a fatal failure, so callers that go on to use the
+// records wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class Lookup>
+static void ExpectLookupFollowsList(const xnList* list, int count, int first, Lookup lookup) {
+    // The count comes first: an empty list would pass the loop without one comparison.
+    ASSERT_EQ(list->nCount, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("position " + std::to_string(first + i));
+        const void* record = lookup(first + i);
+        // Without this check a null slot would match a null result.
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record, list->pItems[i]);
+    }
+    // One past the last record.
+    EXPECT_EQ(lookup(first + count), nullptr);
+}
+
 TEST_F(VipAwardTest, VipLevelsByPosition) {
     VipConfig cfg;
     cfg.LoadFile("cfg/VipConfig.txt");
@@ -18,6 +37,17 @@
     // The file has three levels, so both ends are tested: 0 lies before the first and 4 after the
     // last.
     EXPECT_EQ(cfg.GetObjByLv(4), nullptr);
+    // A negative level is refused like 0, not read from in front of the list.
+    EXPECT_EQ(cfg.GetObjByLv(-1), nullptr);
+    EXPECT_EQ(cfg.GetMaxLvl(), 3);
+    // Level k is slot k - 1. Fatal, because the checks below read fields through these records.
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupFollowsList(
+        cfg.pList, 3, 1, [&cfg](int lv) { return cfg.GetObjByLv(lv); }));
+    // The level number stored in a record is the position that finds it.
+    for (int lv = 1; lv <= cfg.GetMaxLvl(); ++lv) {
+        SCOPED_TRACE("VIP level " + std::to_string(lv));
+        EXPECT_EQ(cfg.GetObjByLv(lv)->level, lv);
+    }
     VipInfoObj* v1 = cfg.GetObjByLv(1);
     ASSERT_NE(v1, nullptr);
     EXPECT_EQ(v1->level, 1);
@@ -48,6 +78,10 @@
     // 3000105. The count must stay below 100, or it would spill into the item number.
     EXPECT_EQ(xnListGetInt(g1->items, 0) / 100, 30001);
     EXPECT_EQ(xnListGetInt(g1->items, 0) % 100, 5);
+    // Gifts count from 1 like the levels, but this file holds only two of them. Level 2 has a
+    // record with an empty item list, which is not the same as level 3 without a record.
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupFollowsList(
+        gifts.pList, 2, 1, [&gifts](int lv) { return gifts.GetObjByVipLv(lv); }));
     EXPECT_EQ(gifts.GetObjByVipLv(2)->items->nCount, 0);
     EXPECT_EQ(gifts.GetObjByVipLv(3), nullptr);
 }
@@ -60,6 +94,13 @@
     EXPECT_EQ(cfg.GetOnlineAward(1)->item, 666);
     EXPECT_EQ(cfg.GetOnlineAward(1)->count, 5000);
     EXPECT_EQ(cfg.GetOnlineAward(2), nullptr);
+    // The position is an unsigned char, so 255 is the largest one a caller can pass. It is far past
+    // the end, where a check for the first missing position alone would not help.
+    EXPECT_EQ(cfg.GetOnlineAward(255), nullptr);
+    // Unlike VIP levels, online awards count from 0: position i is slot i.
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupFollowsList(
+        cfg.pListOnline, 2, 0,
+        [&cfg](int i) { return cfg.GetOnlineAward(static_cast<unsigned char>(i)); }));
     ASSERT_EQ(cfg.pListMonthly->nCount, 1);
     // The list stores untyped pointers, so the cast has to match the record type that the loader
     // put in; a wrong one would still compile.
@@ -93,4 +134,7 @@
     // A list without entries still exists, so its count can be read without a null check.
     EXPECT_EQ(cfg.pListInvite->nCount, 0);
     EXPECT_EQ(cfg.pListExtra->nCount, 0);
+    // Both are empty here, so their counts could not tell one shared list from two. They belong to
+    // different sections and hold different record types.
+    EXPECT_NE(cfg.pListInvite, cfg.pListExtra);
 }
